The Otsu and thresholding tests only ever pass a window that starts at 0,0, and apart from the empty one, it always spans the whole image. Both functions take a position, a window size and a separate row length, so a mistake in how the offset or row length is applied would go unnoticed. We want coverage for windows that lie inside a larger image. The threshold and its report should come from the window's pixels, an out-of-range threshold should be judged against the window's own range, and rewriting should leave the surrounding pixels untouched.

Both `otsu` and `thresholding` take `rows`, `cols`, `x0`, `y0`, `dx` and `dy`, and the header describes their work in terms of a window of the image, with `cols` as the row length in bytes. The tests hardly use that. Even the empty-window case calls `otsu(img, 1, 1, 0, 0, 0, 0, 0)`, so its position is the origin. When a window starts at the origin and is as wide as the image, `dx` and `cols` are equal and the offsets are zero, so an implementation that confuses them gives the same answers as a correct one.

The gap is in the inputs, not in the expectations, so the most useful step is to take pages whose results are already known and place them inside a larger image. A window with the same pixels should give the same threshold, the same report and the same rewritten values wherever it lies. That follows from the documented contract, and I don't need to work out new expected numbers from the internals of either function.

Three tests need this placement, so I want one small helper, `embed`, which fills a `rows` by `cols` image with an `edge` value and copies the page in at `x0`, `y0`. Its parameters follow the order of the functions under test, which keeps the calls easy to compare. The alternative is to write the index arithmetic in each test, but `(y0 + y) * cols + x0 + x` is exactly the kind of expression these tests are meant to check, and I would rather have it once. I also keep `x0` and `y0` different in every case, because equal offsets would hide a swap of the two.

For `otsu` I use an 8 by 6 page, half 40 and half 200, placed at column 3 and row 2 of a 13 by 11 image filled with 0. The expected threshold is 40 and the report must say `gmin=40 gmax=200`. The surrounding 0 is deliberate: a scan that ignores either offset, or that steps by `dx` instead of `cols`, meets a surrounding pixel and reports `gmin=0`. With the page filling the image there is no foreign pixel to meet, so the same mistakes leave the report unchanged.

The range check in `thresholding` needs its own case, since it depends on a minimum and maximum that could be gathered from the wrong place. I take a 5 by 5 page of 240 with one interior pixel of 10, surround it with 0 and pass a threshold of 5. Within the window the range is 10..240, so 5 is too low and the function should reset it to 125 and say so on stderr. If the surroundings were counted, the range would become 0..240, 5 would be accepted, and neither the message nor the 125 would appear. A threshold of 0 on a page that fills its image cannot tell these two behaviours apart in the same way.

The last case concerns what gets written. I surround a 6 by 3 page with the value 120 and call `thresholding` with 100, which lies inside the page's interior range of 60..180 and should therefore be returned as it is. Then I rewrite the page on its own and compare the whole image with that result embedded in fresh surroundings of 120. The value 120 is above the threshold, so if it were rewritten it would land in the light class, which starts at 176, and the comparison would fail.

Comparing whole images covers the pixels on all four sides of the window as well as those inside it, so I don't need separate assertions for corners. It does rely on the values for a page on its own being right, because both sides of the comparison come from `thresholding`. Exact class values therefore still need their own assertions, and this case only pins down position and extent.

These tests should pass with the functions as they stand, provided they honour the contract in the header; I still have to confirm that by running them. Nothing outside the tests has to change, and `std::vector` is already included for the helper. I leave out how rows are sampled in a tall window away from the origin, because the header does not say whether sampling counts from the window's first row.

@@ -6,6 +6,15 @@
 
 namespace tavu {
 namespace {
+
+// An image of rows x cols pixels of value edge, with the dx x dy page set into it at x0, y0.
+std::vector<unsigned char> embed(const std::vector<unsigned char> &page, int rows, int cols, int x0,
+                                 int y0, int dx, int dy, unsigned char edge) {
+  std::vector<unsigned char> img(rows * cols, edge);
+  for (int y = 0; y < dy; y++)
+    for (int x = 0; x < dx; x++) img[(y0 + y) * cols + x0 + x] = page[y * dx + x];
+  return img;
+}
 
 TEST(Otsu, HalfDarkHalfLightPage) {
   const int w = 8, h = 6;
@@ -20,6 +29,18 @@
   EXPECT_EQ(thresholding(img.data(), h, w, 0, 0, w, h, t), 40);
   EXPECT_EQ(img[0], 0);
   EXPECT_EQ(img[w - 1], 255);
+}
+
+TEST(Otsu, WindowIgnoresThePixelsAroundIt) {
+  const int w = 8, h = 6, rows = 11, cols = 13, x0 = 3, y0 = 2;
+  std::vector<unsigned char> page(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) page[y * w + x] = x < w / 2 ? 40 : 200;
+  const std::vector<unsigned char> img = embed(page, rows, cols, x0, y0, w, h, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(otsu(img.data(), rows, cols, x0, y0, w, h, OTSU_REPORT), 40);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "# OTSU: thresholdValue = 40 gmin=40 gmax=200\n");
 }
 
 TEST(Otsu, EmptyWindowAnswers160) {
@@ -53,6 +74,18 @@
   EXPECT_EQ(img[2 * w + 2], 255);
 }
 
+TEST(Thresholding, OutOfRangeIsJudgedByTheWindow) {
+  // 5 would be in range if the dark surroundings counted; the window itself holds 10 .. 240.
+  const int w = 5, h = 5, rows = 7, cols = 8, x0 = 2, y0 = 1;
+  std::vector<unsigned char> page(w * h, 240);
+  page[1 * w + 1] = 10;
+  std::vector<unsigned char> img = embed(page, rows, cols, x0, y0, w, h, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(thresholding(img.data(), rows, cols, x0, y0, w, h, 5), 125);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "# thresholdValue out of range 10..240, reset to 125\n");
+}
+
 TEST(Thresholding, ClassesKeepTheirOrderInTheirRanges) {
   const int w = 6, h = 3;
   const unsigned char row[w] = {20, 60, 100, 101, 180, 250};
@@ -70,6 +103,18 @@
   for (int i = 1; i < 5; i++) EXPECT_TRUE(mid[i] < 150 || mid[i] >= 176);
 }
 
+TEST(Thresholding, OnlyTheWindowIsRewritten) {
+  const int w = 6, h = 3, rows = 8, cols = 9, x0 = 1, y0 = 4;
+  const unsigned char row[w] = {20, 60, 100, 101, 180, 250};
+  std::vector<unsigned char> page(w * h);
+  for (int i = 0; i < w * h; i++) page[i] = row[i % w];
+  std::vector<unsigned char> img = embed(page, rows, cols, x0, y0, w, h, 120);
+  EXPECT_EQ(thresholding(img.data(), rows, cols, x0, y0, w, h, 100), 100);
+  // The window comes out like the same page on its own, and the surroundings keep their 120.
+  thresholding(page.data(), h, w, 0, 0, w, h, 100);
+  EXPECT_EQ(img, embed(page, rows, cols, x0, y0, w, h, 120));
+}
+
 TEST(Thresholding, PageWithoutContrastIsPaper) {
   const int w = 4, h = 4;
   std::vector<unsigned char> img(w * h, 255);
